The record archive tests check the refusal of a save without a usable family only for the word 0. Other words outside 1..3, such as -1 or 7, go untested there, although no reader takes a record archive with such a word. Please cover saves asked for known and unknown family words. A known one must be stored as asked even when a record names another model, and an unknown one must give way to the family the records name, or be refused. A refused file save must also leave an existing archive intact and make no new file.

The refusal check tries two lists, one whose single record has no model text and one that is empty, and for both it calls StoreRecordArchive with the family 0. The archive must throw CArchiveException and the memory stream must stay at length 0. That is the right outcome to pin, but 0 is only one of the words a save can be asked for that is not a known family.

The rule in the record list's interface is wider than that: the asked family is carried when it is 1..3, and any other word is replaced by the family of the first record whose model text names one. An implementation that tests only for 0 would satisfy the present refusal check and still write 7 into a file. The mistake would surface later, when the archive is opened and its records are not read, so I want the tests to catch it at the save.

I first want a table of asked and stored families over one list. Its first record has no model text and its second has the model text "Q47 Pro", which names family 3. Asked for 2, the save must store 2, although the model names 3. Asked for 4, it must store 3. The rows 1, 2 and 3 show that a known family is not overridden, and -1, 4 and 7 cover a negative word, the first word past the known range and the word that the unknown-family reading test already uses.

Each row checks ArchiveFamilyOf directly, then the family word left on the list after storing, and finally the word and the record count of a list loaded from the bytes. ArchiveFamilyOf alone would not show that StoreRecordArchive really uses its answer, and the bytes alone would make a wrong rule harder to tell from a wrong write. Reusing one list for all the rows is deliberate: the family word left by one save must not leak into the next.

For the refusal I keep the two lists and ask each for 0, -1 and 7 on the same storing archive. Sharing the archive loses nothing, because the length is checked after the archive is destroyed: if any of the three attempts had put bytes in the buffer, they would be flushed and the length would no longer be 0. With the present lines, a store that accepted 7 goes unnoticed; with the new ones, its missing exception fails the test.

The reading test for family 7 stops at 16 unread bytes and an empty list. I extend it by one step that a program can easily take, which is saving what was just opened. The loaded list must hold the family word 7, and storing it with that word must throw and write nothing, since an empty list has no model to take a family from. This links the reading side, which tolerates an unknown word, to the storing side, which must not pass it on.

The file test already shows that a save failing part-way on an empty element leaves the previous bytes. A refusal for want of a family is a different failure, because nothing of the archive has been written yet, so it deserves its own check. I save a list without a model over the existing file with family 0 and compare the bytes with the first save. I then try the same list at a name that does not exist and expect no file there. Both attempts come before the count of regular files in the folder, so the expected count of 1 also covers anything they might leave behind.

I leave the loader's treatment of other unknown words, such as 4 or -1, as it is, because the interface settles what a save must do with them but says less about reading them. No production code has to change: the documented contract already promises these results, and the tests only hold it to them. The cases need no special privileges, and the file cases stay in the temporary folder that the test already removes.

@@ -62,6 +62,30 @@
   EXPECT_EQ(back.GetRecordAt(1)->recordNumber, 2);
 }
 
+// A family of 1..3 is stored as asked, whatever model the records name; any other word gives
+// way to the family of the first record that names one.
+TEST(RecordList, OnlyAKnownFamilyIsStoredAsAsked) {
+  CRecordList list;
+  list.AddRecord(new CNorvRecord);  // no model text
+  auto* q47 = new CNorvRecord;
+  q47->headerTexts[CNorvRecord::kTextModel] = u"Q47 Pro";
+  list.AddRecord(q47);
+  const struct {
+    int32_t asked;
+    int32_t stored;
+  } rows[] = {{1, 1}, {2, 2}, {3, 3}, {-1, 3}, {4, 3}, {7, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("family " + std::to_string(r.asked));
+    EXPECT_EQ(ArchiveFamilyOf(list, r.asked), r.stored);
+    auto bytes = StoreArchive(list, r.asked);
+    EXPECT_EQ(list.familyWord, r.stored);
+    CRecordList back;
+    EXPECT_EQ(stored_form::Load(bytes, [&](CArchive& ar) { LoadRecordArchive(ar, back); }, 0), 0u);
+    EXPECT_EQ(back.familyWord, r.stored);
+    EXPECT_EQ(back.GetCount(), 2);
+  }
+}
+
 // A new document or an unknown model holds family 0, which no reader takes for a record
 // archive: the archive carries the family of the first record that names a model instead.
 TEST(RecordList, FamilyZeroStoresTheFamilyOfTheFirstKnownRecord) {
@@ -89,7 +113,9 @@
     platform::MemFile out;
     {
       CArchive ar(out, CArchive::store);
-      EXPECT_THROW(StoreRecordArchive(ar, *l, 0), CArchiveException);
+      for (int32_t asked : {0, -1, 7}) {
+        EXPECT_THROW(StoreRecordArchive(ar, *l, asked), CArchiveException) << "family " << asked;
+      }
     }
     EXPECT_EQ(out.Length(), 0u);
   }
@@ -111,6 +137,14 @@
   CRecordList back;
   EXPECT_EQ(stored_form::Load(b.bytes(), [&](CArchive& ar) { LoadRecordArchive(ar, back); }, 0), 16u);
   EXPECT_EQ(back.GetCount(), 0);
+  EXPECT_EQ(back.familyWord, 7);
+  // Saving the empty list with that word again is refused: no record names a family.
+  platform::MemFile out;
+  {
+    CArchive ar(out, CArchive::store);
+    EXPECT_THROW(StoreRecordArchive(ar, back, back.familyWord), CArchiveException);
+  }
+  EXPECT_EQ(out.Length(), 0u);
 }
 
 TEST(RecordList, DamageKeepsTheRecordsReadBeforeIt) {
@@ -152,6 +186,13 @@
   list.AddRecord(broken);
   EXPECT_THROW(SaveRecordArchiveFile(path, list, 2), CArchiveException);
   EXPECT_EQ(platform::ReadWholeFile(path), first);
+  // So does a save refused for want of a family; at a new name it makes no file.
+  CRecordList unknown;
+  unknown.AddRecord(new CNorvRecord);
+  EXPECT_THROW(SaveRecordArchiveFile(path, unknown, 0), CArchiveException);
+  EXPECT_EQ(platform::ReadWholeFile(path), first);
+  EXPECT_THROW(SaveRecordArchiveFile(dir / "new.norvdl", unknown, 0), CArchiveException);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.norvdl"));
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
